When the foam machine on the island club's stage runs, the dance floor fills with foam, but nothing ever leaves the machine. The foam sheet rises and sinks by itself and the machine on the right looks idle, so a player who taps it cannot see that the two belong together. While the foam flows, we want puffs of foam to fly out of the machine in an arc and land on the floor, repeating without a visible jump. They must start and stop with the foam, and the foam's own movement must stay as it is. Use the pictures the venue already has.

BuildFoam makes two things: the tappable machine "UIFoamButton" at (7.6, 2.7), and the picture "Foam" centred at (0, -1.9) and 18 by 3 units in size. The clip "FoamFlow" moves the foam and stretches it, and that is all the clip does. Its two tracks use the empty path, which is the animated object itself. No foam is drawn between the machine and the floor, so the machine's picture gives no sign that it is pouring.

The spray has to appear and vanish with the foam. Level5Controller holds a reference to the foam object and one to its animation, and its header describes the foam as hidden at the start. If the puffs are children of "Foam" and are driven by tracks of "FoamFlow", they follow both the visibility of the foam and the playing of its clip, and the controller needs no new knowledge. A separate object with its own clip would need the controller to play it, and the controller is outside this change. Playing such a clip automatically would spray foam before anyone taps the machine.

Being a child of the foam has a cost, because the foam's own motion carries its children along. The clip moves the foam by (0.15, 0.25) and takes its height from 0.9 to 1.1 in the first 0.8 s, then brings both back. Suppose a puff should leave the machine at (6.9, 2.2), near the lower left edge of its picture. With the fixed local offset (6.9, 4.1), that point shows at y = 1.79 at time 0 and at about y = 2.86 at 0.8 s, while x slides from 6.9 to about 7.26. The spray would then start more than a unit higher or lower depending on the moment.

I therefore express every puff key in the foam's space at the time of that key. A small function, InFoam, works out how far the foam has risen at that time, then subtracts the foam's position and divides by its scale. For the mouth this gives a local y of about 4.56 at time 0 and 3.5 at 0.8 s, and both put the puff back at y = 2.2. Between keys the values are interpolated linearly while the foam moves as well, so a slight deviation remains. With a key every 0.2 s of flight it is too small to matter for a blob of foam.

InFoam is only right if it uses the same numbers as the foam's own tracks. Today the resting place is a local constant, while the rise, the drift and the scales are literals inside the keys. I move them to named constants beside BEAT and let the keys and InFoam both read them. The same reasoning applies to the machine's position: the mouth is derived from it, so moving the machine also moves the start of the spray. The values do not change: the foam still goes from (0, -1.9) to (0.15, -1.65) and back in 1.6 s, with the same scales.

The path of a puff is a straight line from the mouth to its landing point with a parabola added to y, which lifts the middle of the flight by 0.5. Five keys in four equal steps describe it, which is enough for a flight of 0.8 s. One middle key would show as two straight strokes with a corner at the top. The puff also grows from 0.4 of its size to full size on the way, so it seems to spread as it leaves the machine.

The loop needs care. The clip repeats every 1.6 s and a track cannot carry a flight across the end, so each flight has to fit inside one loop. I start the three puffs at 0.1, 0.4 and 0.7 s, and they land at 0.9, 1.2 and 1.5 s. Every puff track also has a key at 0 and one at 1.6 s with equal values, so there is no seam and the tracks do not depend on what a track yields before its first key. The clip's length stays at 1.6 s because no key lies later than that.

Each puff has to return to the mouth after landing, and that must not be seen. I let its alpha rise from 0 to 1 in the first 0.1 s of the flight and fall back to 0 in the last 0.1 s, and keep it clear outside the flight. The clear colour is white with alpha 0 and not Color::CLEAR, because CLEAR has black channels and blending from it would darken the puff while it fades. The picture is also created with that clear white, so a puff stays unseen if the foam is shown before its clip has been sampled.

An active flag on each puff would be the other way to hide it. It would switch the puff on and off abruptly, where a soft fade suits foam better, and the colour track does the fading and the hiding at once.

At 0.5 s into the loop, for example, the present code shows only the foam sheet, a little past half of its rise. With the spray, the first puff is halfway through its flight and stands at (6.05, 1.15) in the level's space, fully opaque. The second puff has been on its way for 0.1 s and has just become opaque, and the third still waits, clear, at the mouth. At time 0 all three are clear, so the start of the flow looks as it does today, and the first puff follows a tenth of a second later.

For the picture I reuse the "foam" art at a small size. A new sprite would need a file that this change does not bring, and at roughly one unit across a squeezed piece of foam should pass for a blob. The puffs lie 0.1 nearer than the foam sheet, so they should land in front of it and not disappear behind it. They are plain pictures without a touch area of their own, so the machine should remain as easy to tap as before.

A test should pin down that "FoamFlow" still lasts 1.6 s and that sampling it at 0 and 0.8 s gives the foam the same position and scale as now. It should also sample the clip at the start of each flight and check that the puff's world position is the machine's mouth, which is the part most easily broken by a later change to the flow. A third check is that every puff has alpha 0 at both ends of the loop. How the controller stops the foam still has to be checked in play: it probably hides the object, and then a puff caught in mid-air disappears with it.

@@ -1,7 +1,10 @@
 // Level5IbizaScene: the island club's beach, foam machine, spotlights, crowd and loudspeakers.
 #include "src/scenes/level5_ibiza_scene.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/animation.h"
@@ -26,26 +29,90 @@
 // Seconds per beat: 60 / 0.42 is about 143 beats a minute.
 constexpr float BEAT = 0.42f;
 
+// The machine's place; the spray leaves from it.
+const glm::vec3 MACHINE{7.6f, 2.7f, Kit::PROPS_Z};
+
+// Seconds of one rise and fall of the foam. The spray repeats with it.
+constexpr float FOAM_LOOP = 1.6f;
+// The foam's place and scale when it lies lowest and when it stands highest. Shared by the
+// picture, the clip's keys and the spray; the keys are places and not offsets, so the foam would
+// jump at the start of the clip if the picture stood elsewhere. At PROPS_Z - 1.5 it lies before
+// the props and the spotlights.
+const glm::vec3 FOAM_REST{0.0f, -1.9f, Kit::PROPS_Z - 1.5f};
+const glm::vec3 FOAM_RISEN = FOAM_REST + glm::vec3(0.15f, 0.25f, 0.0f);
+const glm::vec3 FOAM_LOW{1.0f, 0.9f, 1.0f};
+const glm::vec3 FOAM_HIGH{1.03f, 1.1f, 1.0f};
+
+// One puff of the spray: seconds in the air, seconds of fading at either end, and how far the
+// middle of its flight is lifted above the straight line.
+constexpr float SPRAY_FLIGHT = 0.8f;
+constexpr float SPRAY_FADE = 0.1f;
+constexpr float SPRAY_ARC = 0.5f;
+constexpr int SPRAY_STEPS = 4;
+
 std::string Art(const char* name) { return std::string("sprites/island/") + name; }
 
+// A place of the level in the foam's own space at `time` of the loop. The flow carries and
+// stretches the foam's children too, so its pose at that time is taken back out.
+glm::vec3 InFoam(const glm::vec3& place, float time) {
+    // 0 when the foam lies lowest, 1 halfway through the loop, when it stands highest.
+    const float lift = 1.0f - std::abs(2.0f * time / FOAM_LOOP - 1.0f);
+    return (place - glm::mix(FOAM_REST, FOAM_RISEN, lift)) / glm::mix(FOAM_LOW, FOAM_HIGH, lift);
+}
+
+// A puff that leaves the machine at `start`, flies in an arc to `landing` (in the level's space)
+// and waits unseen for the next loop. The flight must begin after 0 and end before FOAM_LOOP.
+void AddPuff(GameObject* foam, AnimationClip& flow, const std::string& name, float start, glm::vec2 landing,
+             glm::vec2 size) {
+    // Slightly nearer than the foam, so the puff lands in front of it.
+    const float z = FOAM_REST.z - 0.1f;
+    const glm::vec3 mouth{MACHINE.x - 0.7f, MACHINE.y - 0.5f, z};
+    // White and not Color::CLEAR, whose black would darken the puff while it fades.
+    const Color clear = Color::WHITE.WithAlpha(0.0f);
+    Kit::Picture(name, foam, InFoam(mouth, 0.0f), Art("foam"), size, clear);
+
+    std::vector<AnimationClip::Vec3Key> path;
+    path.push_back({0.0f, InFoam(mouth, 0.0f)});
+    for (int i = 0; i <= SPRAY_STEPS; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(SPRAY_STEPS);
+        const float time = start + SPRAY_FLIGHT * part;
+        glm::vec3 place = glm::mix(mouth, glm::vec3(landing, z), part);
+        place.y += SPRAY_ARC * 4.0f * part * (1.0f - part);
+        path.push_back({time, InFoam(place, time)});
+    }
+    path.push_back({FOAM_LOOP, InFoam(mouth, FOAM_LOOP)});
+
+    const float end = start + SPRAY_FLIGHT;
+    const glm::vec3 small{0.4f, 0.4f, 1.0f};
+    flow.AddPosition(name, path)
+        .AddScale(name, {{0.0f, small}, {start, small}, {end, glm::vec3(1.0f)}, {FOAM_LOOP, small}})
+        .AddColor(name, {{0.0f, clear},
+                         {start, clear},
+                         {start + SPRAY_FADE, Color::WHITE},
+                         {end - SPRAY_FADE, Color::WHITE},
+                         {end, clear},
+                         {FOAM_LOOP, clear}});
+}
+
 // The machine stands on the right; the foam it pours covers the floor behind the kit, welling
-// up and sinking back while it flows.
+// up and sinking back while it flows, and puffs of it fly from the machine to the floor.
 void BuildFoam(GameObject* level) {
     // The touch area is barely larger than the machine, which is already a big target.
-    GameObject* machine = Kit::TappableProp("UIFoamButton", level, {7.6f, 2.7f, Kit::PROPS_Z}, Art("foam_machine"),
-                                            {1.45f, 1.7f}, {1.5f, 1.8f});
+    GameObject* machine = Kit::TappableProp("UIFoamButton", level, MACHINE, Art("foam_machine"), {1.45f, 1.7f},
+                                            {1.5f, 1.8f});
     machine->AddComponent<UIButtonClick>()->buttonClickAction = GUIModel::GuiActions::ToggleFoam;
 
-    // Shared by the picture and by the clip's keys, which are places and not offsets; changing one
-    // alone would make the foam jump when the clip starts. At PROPS_Z - 1.5 it lies before the
-    // props and the spotlights.
-    const glm::vec3 floor{0.0f, -1.9f, Kit::PROPS_Z - 1.5f};
-    GameObject* foam = Kit::Picture("Foam", level, floor, Art("foam"), {18.0f, 3.0f});
+    GameObject* foam = Kit::Picture("Foam", level, FOAM_REST, Art("foam"), {18.0f, 3.0f});
     auto flow = std::make_shared<AnimationClip>("FoamFlow", WrapMode::Loop);
     // In 1.6 s the foam rises by 0.25, drifts 0.15 to the right and swells from 0.9 to 1.1 of its
     // height, then returns. First and last keys are equal, so the loop has no seam.
-    flow->AddPosition("", {{0.0f, floor}, {0.8f, floor + glm::vec3(0.15f, 0.25f, 0)}, {1.6f, floor}})
-        .AddScale("", {{0.0f, {1, 0.9f, 1}}, {0.8f, {1.03f, 1.1f, 1}}, {1.6f, {1, 0.9f, 1}}});
+    flow->AddPosition("", {{0.0f, FOAM_REST}, {FOAM_LOOP * 0.5f, FOAM_RISEN}, {FOAM_LOOP, FOAM_REST}})
+        .AddScale("", {{0.0f, FOAM_LOW}, {FOAM_LOOP * 0.5f, FOAM_HIGH}, {FOAM_LOOP, FOAM_LOW}});
+    // Below the foam and in its clip, so the spray shows, starts and stops with it. Each puff lands
+    // farther from the machine than the one before.
+    AddPuff(foam, *flow, "Puff1", 0.1f, {5.2f, -0.9f}, {1.0f, 0.7f});
+    AddPuff(foam, *flow, "Puff2", 0.4f, {3.4f, -1.0f}, {1.2f, 0.8f});
+    AddPuff(foam, *flow, "Puff3", 0.7f, {1.8f, -1.1f}, {1.1f, 0.75f});
     // Without automatic play, so opening the scene does not set the foam moving.
     Kit::AddAnimation(foam, flow);
 }
@@ -88,7 +155,7 @@
 }
 
 // The beach, dancers and spotlights are made without a parent; the loudspeakers, machine and foam
-// go under `level`.
+// go under `level`, and the spray under the foam.
 void BuildProps(GameObject* level) {
     Kit::Picture("Beach", nullptr, {0.0f, 0.0f, Kit::BACKDROP_Z}, Art("backdrop"), {24.0f, 10.0f});
     BuildCrowd();
